The tests for the serial device that the door opens itself are much weaker than those for an inherited terminal. While the line is open they check its speed but not that it is raw 8N1. After `Deinit` they compare only the output speed and the local flags, so a port handed back with the wrong stop bits, or one that hangs up on close, would pass. Please pin down both states of an opened device, including after a dropped call or a caller who stops reading. The inherited terminal should also be tested from settings that differ from a new terminal's.

`TerminalLine` has two ways to get a descriptor: it inherits a terminal, or it opens the serial device named by a path. `Init` promises raw 8N1 for both, and `Deinit` promises the earlier settings back, with one deliberate difference: a device opened here has `HUPCL` cleared, so that closing it keeps the call up. The tests treat the two kinds very differently, and the opened device is the one where a mistake would cost a real caller the connection.

For the inherited terminal, `RawModeSetAndRestoredExactly` reads the settings after `Init` and checks the local, output, input and control flags. For the opened device, `DeviceOpenedHereGetsTheRateAndIsLockedMeanwhile` reads the same structure into `set` and looks only at `cfgetospeed` and `cfgetispeed`. If the path that opens the device left `ICANON` or `OPOST` on, that test would still pass, because the only bytes it sends are "ok", which output processing does not alter.

The restore check is thin as well. After `Deinit` the test compares the output speed and `c_lflag` of `before` and `after`, and nothing else. Input flags, output flags, control characters and the rest of `c_cflag` can come back wrong without any failure. `HUPCL` lives in `c_cflag`, so the one documented difference between the two kinds has no check in that test.

Take a port that the last program left with `CSTOPB` set, and suppose `Deinit` put it back with one stop bit. With the present comparisons, `cfgetospeed` gives B38400 before and after and `c_lflag` is equal, so the test passes. With a comparison of the full settings, `c_cflag` differs in `CSTOPB` and the test fails, as it should.

Now take a port left with `HUPCL` set. The right result after `Deinit` is the same settings with `HUPCL` clear. A plain `SameSettings(before, after)` would therefore reject correct behaviour, while the present check would accept a port that still hangs up on close. The expectation has to clear `HUPCL` in the earlier settings first and then compare everything. I put that rule in one place, `ExpectSettingsBack`, with the reason beside it.

The starting state matters as much as the comparison. A fresh pseudo-terminal probably has neither `CSTOPB` nor `HUPCL` set, so a test that starts from it shows little about either flag: clear before and clear after is also what code that ignores them gives. I want the tests to leave the terminal with such flags set, as a BBS or an earlier program might. `LeaveWith` does this, and it checks that the terminal really took the flags, so a case cannot quietly become empty.

The choice of flags is limited by what a pseudo-terminal keeps. As far as I know, the Linux pty driver forces `CS8` and clears `PARENB`, so starting from seven bits with parity would not survive the first `tcsetattr`. `CSTOPB`, `HUPCL` and `CRTSCTS` are kept. Those three are enough, because one must be cleared in raw mode, one must be cleared when an opened device is given back, and one must survive untouched.

For the inherited terminal I start from all three flags. The raw check then proves that `CSTOPB` is actually cleared, and an additional check proves that `CRTSCTS` stays on, since flow control is meant to remain as the BBS left it. The existing `SameSettings` comparison stays as it is, and now also proves that an inherited terminal gets `HUPCL` back, which is the opposite of the opened device. The plain starting state is still covered, because the tests for a dropped call and for a stalled caller start from a new terminal and now compare its settings too.

The raw flag checks move into `ExpectRaw8N1`, so both kinds are held to the same list. I leave the `VMIN` check in the inherited test only. Raw 8N1 says nothing about `VMIN`, and I would rather not demand it of the opened device on a guess. The opened device gets a check of its own instead: `CLOCAL` must be set while the line is open, because a device opened here is documented to ignore the modem lines.

Three of the device tests build the same things by hand: a lock directory, a pseudo-terminal, the device path and the lock file name derived from it. I gather these in `DevicePort`, and its member order matters, because `device` needs `pty` and `lock` needs both `locks` and `device`. A gtest fixture class would be the other obvious shape, but the tests that loop over cases need a fresh port for each case, and a fixture gives one per test. A plain struct declared inside the loop does that directly. The tests whose own checks already suffice can keep their setup.

How the call ends is another gap. `DropCallEndsTheCallForTheDoor` and `CallerWhoStopsReadingDoesNotHangFlush` both call `Deinit` after the line has marked the far end as gone, and neither looks at the settings afterwards. That is exactly where an early return for a gone caller could skip the restore. I add the comparison to both. For the opened device I add a table with the same two endings, and each case checks the settings and the removal of the lock file. I leave the closed master out, because the kernel probably hangs up the slave then and `tcgetattr` on it would fail for reasons unrelated to the door.

The two lock variations deserve the restore check too. When the BBS that started the door holds the lock, the door takes no lock but still changes the settings, so it must still put them back. The same is true when no lock can be written. Both tests currently look only at the problem text and, in the first, at the lock file, so one more call in each closes that hole without touching the existing expectations.

Nothing outside the tests changes, and no present check becomes looser: comparing the whole settings includes the output speed and `c_lflag` that were compared before. `SettingsOf` uses `EXPECT_EQ` where the old lines used `ASSERT_EQ`, because it returns a value and gtest allows fatal assertions only in void functions. A failed read is still reported, and the zeroed structure it returns would probably fail the later comparisons as well.

The risk I see is in the expectations rather than in the helpers. They rest on the documented contract of `TerminalLine`: the settings go back exactly, apart from `HUPCL` on an opened device. If one of the new checks fails, the first question is whether `Deinit` breaks that contract, not whether the check is too strict. The stalled case reuses the limit of 300 ms and the write of `1 << 20` bytes from the inherited test, so it adds only a short wait to the run.

@@ -23,6 +23,49 @@
   return MakeHandleLine(copy, copy);
 }
 
+// The settings of terminal `fd` as they are now.
+termios SettingsOf(int fd) {
+  termios t{};
+  EXPECT_EQ(0, tcgetattr(fd, &t));
+  return t;
+}
+
+// Sets the control flags `cflag` on terminal `fd`, as the BBS or the last
+// program on the port may have left them, and returns the settings it has then.
+termios LeaveWith(int fd, tcflag_t cflag) {
+  termios t = SettingsOf(fd);
+  t.c_cflag |= cflag;
+  EXPECT_EQ(0, tcsetattr(fd, TCSANOW, &t));
+  t = SettingsOf(fd);
+  EXPECT_EQ(cflag, t.c_cflag & cflag);  // the terminal took them
+  return t;
+}
+
+void ExpectRaw8N1(const termios& t) {
+  EXPECT_EQ(0u, t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+  EXPECT_EQ(0u, t.c_oflag & OPOST);
+  EXPECT_EQ(0u, t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP));
+  EXPECT_EQ(static_cast<tcflag_t>(CS8), t.c_cflag & CSIZE);
+  EXPECT_EQ(0u, t.c_cflag & (PARENB | CSTOPB));
+}
+
+// A serial device for the door to open, with a pseudo-terminal's slave
+// standing for it: `pty.slave` is the test's own look at the device,
+// `pty.master` the modem's side, `lock` the device's lock file.
+struct DevicePort {
+  ScopedLockDir locks;
+  PtyPair pty;
+  const std::string device = ttyname(pty.slave);
+  const std::string lock = locks.File("LCK.." + device.substr(device.rfind('/') + 1));
+
+  // The device has the settings `before` again, but for HUPCL: that is
+  // cleared, so that closing the device keeps the call up.
+  void ExpectSettingsBack(termios before) const {
+    before.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    EXPECT_TRUE(SameSettings(before, SettingsOf(pty.slave)));
+  }
+};
+
 }  // namespace
 
 TEST(TerminalLine, ChosenForATerminal) {
@@ -33,19 +76,15 @@
 
 TEST(TerminalLine, RawModeSetAndRestoredExactly) {
   PtyPair pty;
-  termios before;
-  ASSERT_EQ(0, tcgetattr(pty.slave, &before));
+  // Unlike a new terminal: two stop bits, RTS/CTS, hang-up on close.
+  const termios before = LeaveWith(pty.slave, CSTOPB | CRTSCTS | HUPCL);
   int flagsBefore = fcntl(pty.slave, F_GETFL);
   auto line = LineOn(pty.slave);
   ASSERT_TRUE(line->Init(2400));
 
-  termios raw;
-  ASSERT_EQ(0, tcgetattr(pty.slave, &raw));
-  EXPECT_EQ(0u, raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
-  EXPECT_EQ(0u, raw.c_oflag & OPOST);
-  EXPECT_EQ(0u, raw.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP));
-  EXPECT_EQ(static_cast<tcflag_t>(CS8), raw.c_cflag & CSIZE);
-  EXPECT_EQ(0u, raw.c_cflag & (PARENB | CSTOPB));
+  const termios raw = SettingsOf(pty.slave);
+  ExpectRaw8N1(raw);
+  EXPECT_NE(0u, raw.c_cflag & CRTSCTS);  // flow control as the BBS left it
   EXPECT_EQ(B2400, cfgetospeed(&raw));
   EXPECT_EQ(1, raw.c_cc[VMIN]);
   EXPECT_FALSE(dynamic_cast<TerminalLine*>(line.get())->HasModemLines());
@@ -104,6 +143,7 @@
 
 TEST(TerminalLine, CallerWhoStopsReadingDoesNotHangFlush) {
   PtyPair pty;
+  const termios before = SettingsOf(pty.slave);
   auto line = LineOn(pty.slave);
   ASSERT_TRUE(line->Init(0));
   line->SetStallLimitMs(300);
@@ -112,15 +152,18 @@
   EXPECT_EQ(0u, line->Queued());
   EXPECT_FALSE(line->CarrierPresent());  // taken as gone
   line->Deinit();
+  EXPECT_TRUE(SameSettings(before, SettingsOf(pty.slave)));
 }
 
 TEST(TerminalLine, DropCallEndsTheCallForTheDoor) {
   PtyPair pty;
+  const termios before = SettingsOf(pty.slave);
   auto line = LineOn(pty.slave);
   ASSERT_TRUE(line->Init(0));
   line->DropCall();
   EXPECT_FALSE(line->CarrierPresent());
   line->Deinit();
+  EXPECT_TRUE(SameSettings(before, SettingsOf(pty.slave)));
 }
 
 TEST(TerminalLine, BbsSideStillUsableAfterDeinit) {
@@ -158,9 +201,7 @@
   EXPECT_EQ(nullptr, OpenCallerLine(-1, -1));
 }
 
-// The serial device opened here, with a pseudo-terminal's slave standing for
-// it: `pty.slave` is the test's own look at the device, `pty.master` the
-// modem's side.
+// A rate as the drop file gives it, and the speed a device opened here gets.
 struct RateCase {
   const char* name;
   std::uint32_t rate;
@@ -196,30 +237,23 @@
   for (const RateCase& c : kDeviceRates) {
     SCOPED_TRACE(c.name);
     if (!EmulatorCarriesSpeed(c.speed)) continue;
-    ScopedLockDir locks;
-    PtyPair pty;
-    const std::string device = ttyname(pty.slave);
-    termios before;
-    ASSERT_EQ(0, tcgetattr(pty.slave, &before));
-    TerminalLine line{device};
+    DevicePort port;
+    const termios before = SettingsOf(port.pty.slave);
+    TerminalLine line{port.device};
     ASSERT_TRUE(line.Init(c.rate));
     EXPECT_EQ("", line.Problem());
-    termios set;
-    ASSERT_EQ(0, tcgetattr(pty.slave, &set));
+    const termios set = SettingsOf(port.pty.slave);
     EXPECT_EQ(c.speed, cfgetospeed(&set));
     EXPECT_EQ(c.speed, cfgetispeed(&set));
-    const std::string lock = locks.File("LCK.." + device.substr(device.rfind('/') + 1));
-    EXPECT_EQ(LockText(getpid()), FileContents(lock));
+    ExpectRaw8N1(set);
+    EXPECT_EQ(LockText(getpid()), FileContents(port.lock));
     line.Write("ok");
     line.Flush();
-    EXPECT_EQ("ok", ReadBytes(pty.master, 2));
+    EXPECT_EQ("ok", ReadBytes(port.pty.master, 2));
 
     line.Deinit();
-    termios after;
-    ASSERT_EQ(0, tcgetattr(pty.slave, &after));
-    EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
-    EXPECT_EQ(before.c_lflag, after.c_lflag);
-    EXPECT_FALSE(std::filesystem::exists(lock));
+    port.ExpectSettingsBack(before);
+    EXPECT_FALSE(std::filesystem::exists(port.lock));
   }
 }
 
@@ -258,6 +292,22 @@
   }
 }
 
+TEST(TerminalLine, DeviceOpenedHereIsRawMeanwhileAndKeepsTheCallUpWhenClosed) {
+  DevicePort port;
+  const termios before = LeaveWith(port.pty.slave, CSTOPB | HUPCL);
+  TerminalLine line{port.device};
+  ASSERT_TRUE(line.Init(38400));
+  const termios set = SettingsOf(port.pty.slave);
+  ExpectRaw8N1(set);
+  EXPECT_NE(0u, set.c_cflag & CLOCAL);  // the modem lines are ignored
+
+  line.Deinit();
+  const termios after = SettingsOf(port.pty.slave);
+  EXPECT_EQ(0u, after.c_cflag & HUPCL);
+  EXPECT_NE(0u, after.c_cflag & CSTOPB);
+  port.ExpectSettingsBack(before);
+}
+
 TEST(TerminalLine, DeviceLockedByAnotherProgramIsNeverOpened) {
   ScopedLockDir locks;
   PtyPair pty;
@@ -292,27 +342,54 @@
 }
 
 TEST(TerminalLine, DeviceLockedByTheBbsThatStartedTheDoorIsTaken) {
-  ScopedLockDir locks;
-  PtyPair pty;
-  const std::string device = ttyname(pty.slave);
-  const std::string name = "LCK.." + device.substr(device.rfind('/') + 1);
-  locks.Hold(locks.File(name), getppid());
-  TerminalLine line{device};
+  DevicePort port;
+  port.locks.Hold(port.lock, getppid());
+  const termios before = LeaveWith(port.pty.slave, HUPCL);
+  TerminalLine line{port.device};
   ASSERT_TRUE(line.Init(38400));
   EXPECT_EQ("", line.Problem());
   line.Deinit();
-  EXPECT_EQ(LockText(getppid()), FileContents(locks.File(name)));  // the BBS's, left alone
+  port.ExpectSettingsBack(before);
+  EXPECT_EQ(LockText(getppid()), FileContents(port.lock));  // the BBS's, left alone
 }
 
 TEST(TerminalLine, DeviceOpenedWithoutALockWhereNoneCanBeWritten) {
-  ScopedLockDir locks;
-  setenv("ADDREX_LOCK_DIR", (locks.path() + "/missing").c_str(), 1);
-  PtyPair pty;
-  const std::string device = ttyname(pty.slave);
-  TerminalLine line{device};
+  DevicePort port;
+  setenv("ADDREX_LOCK_DIR", (port.locks.path() + "/missing").c_str(), 1);
+  const termios before = LeaveWith(port.pty.slave, HUPCL);
+  TerminalLine line{port.device};
   ASSERT_TRUE(line.Init(38400));
-  EXPECT_EQ("no lock file for " + device + " (cannot write in " + locks.path() +
+  EXPECT_EQ("no lock file for " + port.device + " (cannot write in " + port.locks.path() +
                 "/missing: No such file or directory); going on without one",
             line.Problem());
   line.Deinit();
-}
+  port.ExpectSettingsBack(before);
+}
+
+TEST(TerminalLine, DeviceIsGivenBackAfterACallThatEndedEarly) {
+  struct EndCase {
+    const char* name;
+    void (*end)(TerminalLine&);
+  };
+  const EndCase kCases[] = {
+      {"the door drops the call", [](TerminalLine& line) { line.DropCall(); }},
+      {"the caller stops reading",
+       [](TerminalLine& line) {
+         line.SetStallLimitMs(300);
+         line.Write(std::string(1 << 20, 'x'));  // far more than the terminal holds
+         line.Flush();
+       }},
+  };
+  for (const EndCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DevicePort port;
+    const termios before = LeaveWith(port.pty.slave, HUPCL);
+    TerminalLine line{port.device};
+    ASSERT_TRUE(line.Init(38400));
+    c.end(line);
+    EXPECT_FALSE(line.CarrierPresent());
+    line.Deinit();
+    port.ExpectSettingsBack(before);
+    EXPECT_FALSE(std::filesystem::exists(port.lock));
+  }
+}
